Stop the Analog Setup dialog from offering Save when its values did not come from the ergometer. If the port fails while the dialog reads analog.max or analog.mode, or a reply is dropped as too long, the box shows 1 and Save stays available. A technician can then overwrite a good setting with a number the ergometer never gave. Save should be unavailable after such a read, and turning the analog control on should not make it available again. The disabled button should say why in its tooltip. Saving a variable the ergometer reports as undefined must still work.

ReadSettings fills max_ and mode_ with whatever EnvInteger returns, and it disables saveButton_ only when ReadWithSplash returns false. That result covers the case without an ergometer, where the lambda does not run. It does not cover an exchange that starts and then breaks, because the lambda returns void and has no way to tell anyone that a reply went missing.

The missing reply is hidden by the fallback. EnvInteger is called with 1 as its last argument, and its declaration promises that fallback both for "Not Defined!!!" and for anything that is no number. A port that hangs up halfway therefore ends as a plain 1 in the spin box, which looks exactly like a 1 that the ergometer sent. Since the dialog writes both settings back on Save, that 1 can replace a real setting.

Take an ergometer that holds analog.max 3 and analog.mode 2, and let the port fail during the second query. Today max_ shows 3, mode_ shows 1, read is true, and Save stays enabled. Pressing it once the ergometer is reachable again sends 3 and 1, so the mode changes although the technician has not touched it. With the check in place the boxes show the same 3 and 1, but Save is disabled.

The interface already knows the difference I need. PortFailed() says that the last exchange ended on an error of the port, and ReplyDropped() says that the last reply was discarded at the caps. Both describe only the latest exchange, so I have to ask right after each query, before the next one overwrites the answer. A small helper that fills one box and returns whether its reply arrived keeps the query and the question together for both variables. I assume that EnvInteger makes a single exchange per call, which its description suggests but which is still worth checking.

I don't want to detect the failure by looking at the value. Comparing the box with 1 would also catch a genuine 1, and passing an unusual fallback would not separate an undefined variable from a broken port, because EnvInteger uses the fallback for both. The undefined case matters here: such a variable gets its first value through this dialog, so Save has to remain usable. For an ergometer that answers "Not Defined!!!" for both variables, the boxes show 1 and 1 and Save is enabled, now as before.

Another option is to send only the variable that was read. That would make Save mean different things depending on an earlier failure, and the technician would have to know which box counts. Disabling the button for the whole dialog is simpler, and it matches what ReadSettings already does when there is no ergometer. I still run the second query after a failed first one, so the splash takes both steps as it does now. Both results have to be good, so the second call goes on the left of the && and cannot be short-circuited away.

OnOffButtonClick needs attention too. The comment in ReadSettings says that ReadWithSplash enables the buttons again as it returns, and SaveWithSplash probably does the same. Without a remedy, a technician whose read failed could press Turn On and find Save enabled, with the same unread values still in the boxes. I therefore remember whether Save was enabled before the exchange and disable it afterwards if it was not. I only ever disable it there and never enable it, so whatever SaveWithSplash decides stands in the ordinary case. SetRemote is still the only command in that lambda.

Re-reading the settings after a successful Turn On would be more generous, but it would put extra queries on the line after a button whose purpose is to send one command. It could also bring up a message that has nothing to do with that button. Keeping the earlier state is enough to prevent the wrong write, and a fresh dialog reads the settings again.

A failure in the middle of the read probably shows no message of its own, because ReadWithSplash is described as reporting a missing ergometer or a refused port. A greyed button without a reason would be puzzling, so I put the reason in its tooltip, along with the advice to reopen the window. ReadSettings is public and can run again, so a complete read clears the tooltip. A message box would be louder, but after a missing ergometer it would come on top of the message already shown.

There is one limit I accept. PortFailed() is documented as excluding silence, so an ergometer that simply stops answering on a healthy port is not recognised by these two questions, and the dialog treats that read as it does today. Telling silence apart would need the raw reply, which EnvInteger does not hand out, and querying a second time just to see it would change the traffic.

Tests should pin the port failing during the first query and during the second, since checking only the last state would miss the first. A dropped reply deserves its own case. Each should expect saveButton_ to be disabled with a tooltip, and still disabled after OnOffButtonClick. On the other side, a complete read and an undefined variable should leave Save enabled with an empty tooltip, and Turn On after a complete read should still write only "remote\r".

@@ -2,7 +2,8 @@
  * Shows the two settings of the analogue input, reads them when the dialog is built and writes
  * them back on Save. The traffic runs inside the splash helpers of DeviceDialog, which open the
  * link and hand the ergometer to a lambda; without an ergometer the lambda is not run. The extra
- * button calls SetRemote and sends no settings.
+ * button calls SetRemote and sends no settings. Save stays off when there was no ergometer, the port
+ * failed or a reply was dropped, because the boxes then hold numbers the ergometer never gave.
  */
 #include "service/ui/AnalogForm.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "service/SmallDeviceRules.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kCaption = "Analog Control";
+// The tooltip of Save while it is off.
+constexpr const char* kUnreadHint =
+    "The analog settings could not be read from the ergometer.\n"
+    "Close this window and open it again to read them.";
 
 // Returns the spin box so that the caller can fill and read it. The range also applies to values
 // from the device: setValue turns a 9 into 6 in a box of 1 to 6, and Save would then send 6.
@@ -35,6 +41,15 @@
     grid->setColumnStretch(1, 1);
     outer->addWidget(box);
     return edit;
+}
+
+// Fills the box from the ergometer and returns whether the reply arrived. After a failed port or a
+// dropped reply the box shows only the fallback of 1. A variable that is not defined shows 1 as
+// well but counts as answered, since Save is the way to define it.
+bool ReadInto(QSpinBox* edit, TesvalInterface& ergometer, const char* query) {
+    edit->setValue(EnvInteger(ergometer, query, 1));
+    // Both describe the last exchange only, so they are asked before the next query.
+    return !ergometer.PortFailed() && !ergometer.ReplyDropped();
 }
 
 }  // namespace
@@ -66,15 +81,21 @@
 }
 
 void AnalogForm::ReadSettings() {
-    const bool read = ReadWithSplash(2, [this](TesvalInterface& ergometer, TesvalConnectionForm& splash) {
-        max_->setValue(EnvInteger(ergometer, "env analog.max", 1));
+    // Set by the lambda, which has no result of its own: ReadWithSplash tells only whether there
+    // was an ergometer, not whether its replies arrived.
+    bool answered = false;
+    const bool read = ReadWithSplash(2, [&](TesvalInterface& ergometer, TesvalConnectionForm& splash) {
+        const bool maxAnswered = ReadInto(max_, ergometer, "env analog.max");
         splash.Step();
-        mode_->setValue(EnvInteger(ergometer, "env analog.mode", 1));
+        // The query stands on the left so that it also runs after a failed first one.
+        answered = ReadInto(mode_, ergometer, "env analog.mode") && maxAnswered;
         splash.Step();
     });
-    // Has to follow ReadWithSplash, which enables the buttons again as it returns. With nothing
-    // read, the boxes hold no device values for Save to send back.
-    if (!read) saveButton_->setEnabled(false);
+    const bool savable = read && answered;
+    // Has to follow ReadWithSplash, which enables the buttons again as it returns. Unless both
+    // replies arrived, the boxes hold a value that Save must not send back.
+    if (!savable) saveButton_->setEnabled(false);
+    saveButton_->setToolTip(savable ? QString() : QString(kUnreadHint));
 }
 
 void AnalogForm::SaveButtonClick() {
@@ -91,8 +112,12 @@
 
 void AnalogForm::OnOffButtonClick() {
     if (!Confirm("Are you sure you want to turn on the analog control?", kCaption)) return;
+    const bool savable = saveButton_->isEnabled();
     SaveWithSplash(2, [](TesvalInterface& ergometer, TesvalConnectionForm& splash) {
         ergometer.SetRemote();
         splash.Step();
     });
+    // This exchange reads no settings, so boxes that were unread before it are unread after it,
+    // even if the buttons have been enabled again.
+    if (!savable) saveButton_->setEnabled(false);
 }
